The export tests in the window suite read the result of an export through `done.front().front().toBool()`, which says nothing about what is checked and looks only at the first `exportFinished`. Other tests settle for less: the merge export never looks at `ok`, and the two refused targets only count the signal. Each export test should state plainly which results it expects, as a whole: one success, one failure, or none when the save dialog is cancelled. A wrong or repeated result should then fail the test with a readable message. The viewer itself stays as it is.

`MainWindow::exportFinished(bool ok)` is how the window tells that an export has ended, and these tests observe it through a bare `QSignalSpy` named `done`. A spy is a list of argument lists, so reading one flag takes `done.front().front().toBool()`: the first emission, its first argument, then a conversion from `QVariant`. Nothing in that expression says that the value is the `ok` of an export, so the reader has to unpack it each time.

The awkward form also has a cost in coverage. The test of a single day's selection and the test of a missing folder do read the flag, but only from the first emission. The merge test waits for the signal and then goes straight to the row count. The refused protocol and the file that cannot be deleted check `done.size()` against 1 and leave the argument alone. The cancelled dialog checks `done.isEmpty()`. These are four different ways of asking one question: which results did the window report?

The clearest answer is to make that question a value. I want a small local class, `ExportOutcomes`, that owns the spy and offers `results()`, a `QList<bool>` with the `ok` of every ended export in order. A test then compares the whole list with `QList<bool>{true}`, `QList<bool>{false}` or an empty list. One comparison covers both the number of signals and what they said, and the unpacking of the `QVariant` happens in a single place.

Take a refused target as an example, and suppose the window wrongly emitted `exportFinished(true)` after showing its error. Today `done.size()` is 1, so the assertion holds and the wrong flag goes unnoticed. With the list, `results()` is `{true}`, the expected value is `{false}`, and the assertion fails. With the correct emission the list is `{false}`, and the test goes on to the message checks as before.

A second example is an export that reports twice, first true and then false, before the test reads the spy. Today `done.front().front().toBool()` gives true and the check passes, because the second emission is never read. `results()` gives `{true, false}`, which differs from `{true}`. Google Test prints both lists on a mismatch, whereas a failed `EXPECT_TRUE` on the flag can only say that it was false.

I considered a free function that turns a `QSignalSpy` into a list of flags. It would remove the nested `front()` calls, but each test would still spell out the signal, and the three tests that wait would still repeat the literal 20000. Since the spy, the waiting and the reading always belong together here, a class that holds the spy is the better fit. It also resembles `MessageCatcher`, which the tests already create just before the trigger and query afterwards.

The waiting needs some care. `QSignalSpy::wait` waits for a new emission, so it returns false after its time-out if the only signal arrived earlier. I keep exactly that behaviour in `ExportOutcomes::wait()` and do not return early when the list already has an entry. The tests that wait rely on the export going on after `trigger()` returns, and an early return would quietly drop that requirement. The time-out stays at 20000 milliseconds, now under one name.

The tests of refused targets must not wait at all. Their point is that the signal has already been emitted when `trigger()` returns, so they read `results()` immediately and keep the `ASSERT_EQ` form. If the refusal ever became asynchronous, the list would be empty at that moment and the assertion would stop the test, just as a size of 0 does now. The comments there should say that the one result is a failure, because the assertion now covers that too.

Expecting false for those refusals follows from the contract of the signal: the header says that `ok` is false when the export failed, and both tests show an error message with no export under way afterwards. The emission is probably a plain `exportFinished(false)` next to the warning. Expecting true for the merge is equally safe, since the same test finds as many events in the written file as the window has loaded.

The order of construction matters as much as it does today. The object has to exist before the trigger, otherwise a refusal that is reported inside `trigger()` would be lost and the list would be empty. I put that rule in the comment of the class, where it applies to each use, and I keep the remark in the progress test because the connection to the progress bar depends on the same order.

The class can stay in this file's unnamed namespace, because it concerns only exports and the shared fixture does not have to change for it. It needs no new include: `QSignalSpy` is already included and brings `QVariant` with it, and `QList` is already used here for the progress values. The spy is a direct member built from the window's address, so nothing has to be copied or moved. `results()` can be const, as it only iterates over the recorded arguments.

What the tests should pin down after this is easy to state. A finished export of a selection or of a merge gives exactly one success. A missing folder, an open protocol chosen as the target and an old file that cannot be deleted give exactly one failure each. A cancelled dialog gives no result. The checks of messages, row counts, menu state and `isBusy()` remain in place beside these, so nothing verified today is lost.

@@ -27,6 +27,31 @@
     auto db = dbengine::Database::openForReading(sqliteFile);
     return db ? db->rowCount(u"Events").valueOr(-1) : -1;
 }
+
+// Records how the exports of a window end. It has to exist before the export is triggered, because
+// a refused target is reported before the trigger returns.
+class ExportOutcomes {
+public:
+    explicit ExportOutcomes(MainWindow& w) : finished_(&w, &MainWindow::exportFinished) {}
+
+    // Waits for the next end of an export; false on a time-out. This is for an export that goes on
+    // after its trigger: an end that is already recorded does not count.
+    bool wait() { return finished_.wait(kTimeoutMs); }
+
+    // The `ok` of every export that has ended so far, in that order. Comparing the whole list
+    // checks the number of signals together with what they said.
+    QList<bool> results() const {
+        QList<bool> oks;
+        for (const QList<QVariant>& arguments : finished_)
+            oks.append(arguments.front().toBool());
+        return oks;
+    }
+
+private:
+    static constexpr int kTimeoutMs = 20000;
+
+    QSignalSpy finished_;
+};
 
 TEST_F(WindowTest, SaveAsOffersItsTargetsOnceSomethingIsLoaded) {
     MainWindow& w = start(days->first);
@@ -77,17 +102,17 @@
     QList<int> shown;
     QObject::connect(w.progressBar(), &QProgressBar::valueChanged,
                      [&](int value) { shown.append(value); });
-    // The spy and the progress connection must exist before the trigger, or early signals would be
-    // missed.
-    QSignalSpy done(&w, &MainWindow::exportFinished);
+    // Like the outcomes, the progress connection must exist before the trigger, or early signals
+    // would be missed.
+    ExportOutcomes done(w);
     w.exportAction(ExportFormat::Sqlite)->trigger();
     // The export continues after the trigger returns, and meanwhile a second one can't be started
     // from the menu.
     EXPECT_TRUE(w.isBusy());
     EXPECT_EQ(w.operationText(), "Запись файла:");
     EXPECT_FALSE(w.saveAsMenu()->isEnabled());
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_TRUE(done.front().front().toBool());
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.results(), QList<bool>{true});
     EXPECT_FALSE(w.isBusy());
     EXPECT_TRUE(w.saveAsMenu()->isEnabled());
     EXPECT_EQ(filter, "Файлы SQLite (*.sqlite);;Все файлы (*)");
@@ -104,9 +129,11 @@
     ASSERT_TRUE(waitForLoad(w));
     const QString file = dir.filePath("days.sqlite");
     w.setSaveFileChooser([&](const exports::FormatInfo&) { return file; });
-    QSignalSpy done(&w, &MainWindow::exportFinished);
+    ExportOutcomes done(w);
     w.exportAction(ExportFormat::Sqlite)->trigger();
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(done.wait());
+    // Both days go into one file, so the merge ends as a single export.
+    EXPECT_EQ(done.results(), QList<bool>{true});
     // Comparing with the size of the loaded set proves that the rows of both days arrived, without
     // repeating their number here.
     EXPECT_EQ(eventsIn(file), w.eventSet()->size());
@@ -117,11 +144,12 @@
     ASSERT_TRUE(waitForLoad(w));
     // A path of blanks is empty after trimming and counts as a cancelled dialog.
     w.setSaveFileChooser([](const exports::FormatInfo&) { return QString("  "); });
-    QSignalSpy done(&w, &MainWindow::exportFinished);
+    ExportOutcomes done(w);
     w.exportAction(ExportFormat::Excel)->trigger();
     EXPECT_FALSE(w.isBusy());
-    // Cancelling emits no exportFinished at all, whereas a refused target emits it once.
-    EXPECT_TRUE(done.isEmpty());
+    // Cancelling emits no exportFinished at all, whereas a refused target emits it once, with
+    // false.
+    EXPECT_EQ(done.results(), QList<bool>());
 }
 
 TEST_F(WindowTest, ExportFailuresAreShown) {
@@ -131,11 +159,11 @@
     // The folder is never created, so the failure arises while writing and arrives later through
     // the signal, with false as its argument.
     w.setSaveFileChooser([&](const exports::FormatInfo&) { return folder + "/x.xlsx"; });
-    QSignalSpy done(&w, &MainWindow::exportFinished);
+    ExportOutcomes done(w);
     MessageCatcher message;
     w.exportAction(ExportFormat::Excel)->trigger();
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_FALSE(done.front().front().toBool());
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.results(), QList<bool>{false});
     EXPECT_EQ(message.title(), "Ошибка");
     EXPECT_EQ(message.text(), QString("Папка \"%1\" не найдена.").arg(folder));
     EXPECT_FALSE(w.isBusy());
@@ -148,12 +176,12 @@
     // The second source of the merge is chosen, so the check has to cover every loaded protocol
     // and not just the first.
     w.setSaveFileChooser([&](const exports::FormatInfo&) { return days->second; });
-    QSignalSpy done(&w, &MainWindow::exportFinished);
+    ExportOutcomes done(w);
     MessageCatcher message;
     w.exportAction(ExportFormat::Sqlite)->trigger();
-    // The refusal comes before any writing starts: the signal has already been emitted when the
-    // trigger returns, so no wait is needed.
-    ASSERT_EQ(done.size(), 1);
+    // The refusal comes before any writing starts: the one failure has already been reported when
+    // the trigger returns, so no wait is needed.
+    ASSERT_EQ(done.results(), QList<bool>{false});
     EXPECT_EQ(message.title(), "ОШИБКА!");
     EXPECT_TRUE(message.text().contains("это протокол, из которого идёт выгрузка"))
         << message.text().toStdString();
@@ -178,12 +206,12 @@
     MainWindow& w = start(days->first);
     ASSERT_TRUE(waitForLoad(w));
     w.setSaveFileChooser([&](const exports::FormatInfo&) { return file; });
-    QSignalSpy done(&w, &MainWindow::exportFinished);
+    ExportOutcomes done(w);
     MessageCatcher message;
     w.exportAction(ExportFormat::Dbase)->trigger();
     // Deleting the existing file is tried before the export starts, so this failure too is
-    // reported within the trigger.
-    ASSERT_EQ(done.size(), 1);
+    // reported within the trigger, and only once.
+    ASSERT_EQ(done.results(), QList<bool>{false});
     EXPECT_EQ(message.title(), "ОШИБКА!");
     EXPECT_EQ(message.text(), "Невозможно удалить существующий файл. Возможно, он "
                               "используется другим приложением.");
